The offline monochromator tests mostly pin one example per operation, usually from a fresh state. A broken way back from grating 1 to grating 0, a wavelength cached without the drive following, or a slit step that only works once would go unnoticed. Please widen the cases for wavelength and zero-order setting, scan assignment, slit stepping, the PTI drive, the probe detector mask, the filter wheel, grating calibration, and the "slitwidth" and "wvlcalibratedde" commands. Also cover the grating lookup and the temporary slit bounds. Keep every existing check; the program itself stays as it is.

The wavelength test walks through 6000, 12000, 6000 and 20000 and checks the result and `curgrating` after each call. Those rows show that grating 0 is kept, that 12000 forces grating 1, and that grating 1 is then kept. They contain no wavelength that forces the way back. A version of `Wvl` that can only move to a higher grating index passes all four rows.

The remedy is a row with 3000 after 12000. The out-of-range text gives grating 0 the range 2000.0 to 10500.0 and grating 1 the range 4000.0 to 18000.0, so 3000 fits grating 0 alone. The expected `curgrating` is therefore 0, and the next 6000 has to stay there. Repeating 12000 and 6000 before 20000 keeps the existing final state, so the check that `CachedWvl` is 6000 still means what it meant.

That table also checks the cached wavelength only once, after the loop, and the drive not at all. I want `stepCount` and `CachedWvl` checked on every row. At 0.4 step per Angstrom on grating 0 and half of that on grating 1, 6000 gives 2400 steps on grating 0 and 1200 on grating 1. After the refused 20000 both must still show the last accepted call: 1200 steps and 6000. The comment that counts four calls has to become seven calls, six of them silent.

The zero-order test uses `ZeroGrating` 2 and then -1, as a run of separate statements. The value 1 is the interesting one, because the setting counts from 1 and has to become index 0. With `monozero` at 1500, that case drives 600 steps on grating 0, while the existing case for 2 gives 300 on grating 1. A table fits better than another block of statements, and its last row keeps the accepted 300, now with 60 steps.

The refusal of an uninitialised monochromator is tried only with 5000. I repeat it with 12000 and with 0, because 12000 fits grating 1 alone and 0 would otherwise lead to the `monozero` replacement. Each call must return `kWvlNotInitialised` and leave 300 cached and 60 steps on the counter. Checking the counter matters because a refusal that has already driven the monochromator is worse than a wrong return code.

The header documents `GratingFor` as preferring the current grating, then the first in index order, and returning -1 when none holds the wavelength. `Wvl` exercises that rule only together with the drive and the box. Asking directly, with `curgrating` set to 0 and to 1 for the same wavelength, separates the choice from the move. 6000 must answer 0 or 1 according to the current grating, while 3000, 12000 and 20000 must give the same answer from either.

The scan sort test feeds in one mixed order. Already rising and falling input are the usual places where a sort goes wrong, and the expected records are the same for all of them, so one list of wanted values serves three input orders. The refusal with -3 is tried only with the bad wavelength first and too short. I add the same pair reversed and a pair ending in 20000, so a check that looks only at the first record fails. I leave the `downward` argument alone, since its exact ordering still has to be checked against the implementation.

The slit table sets `curslit` before every call, so it never shows that one step continues from the width left by the previous one. Starting at 80, narrowing has to give 40, 20 and 10 with result 1, and then stay at 10 with result 0. Starting at 50 with a limit of 100, widening gives 70, 98, 100, and then 0 as the result. I choose starts whose products are whole numbers, so the expectation does not depend on how a fractional width might be handled.

`MonoSlitBoundsKept` is the header's means of raising the three lower bounds for one measurement, and its promise is that they return on every way out. The test gives the three bounds different values, 10, 9 and 8, so a mix-up between them shows. It leaves the scope once normally and once through an early return. Inside the scope 30 narrows only to the raised 20, and afterwards 18 narrows to 10 again. An outer object of the same type puts back the bounds the test itself changes.

The PTI drive loop checks 5000 on both gratings. One wavelength per grating cannot tell a proportional drive from one with a fixed offset that happens to fit. More wavelengths per grating fix the slope, for example 10000 giving 4000 steps on grating 0 and 2000 on grating 1. The dial checks after the loop rely on grating 1 and on 1000 steps, so the row with grating 1 and 5000 has to stay last, and a comment says so.

The probe test uses one mask, 2, and one wavelength, 5000. It therefore shows that the VIS element can be excluded, but not that the IR element can. With `focusDet` at 1, 12000 has to take element 0 while the probes are fitted and element 1 when they are not. With 255 the presence of the probes must make no difference. The inner loop still ends with `FocusingProbesCache` at 0, and the mask is still set back to 255 after it.

The filter wheel makes one move, from 300 steps to position 1.0, which wraps once around the 400-step turn. Moves that do not wrap, and another that does, show that a turn is taken off only when it is due: 100 to 3.0 must store 300, while 300 to 2.0 passes through 600 and must store 200. The reading of negative counts gets -150 beside -50, and the quarter offset of the shutter is checked from all four positions, with `shuttered` cleared before each call.

For the calibration, the single-point check ends at `a0` and `C`. Neither is what the instrument uses; it needs the angle. Putting the calibrated wavelength through `GratingAngle` must give the calibrated 18 degrees back. A separate two-point case builds its angles from a known offset and constant for two different gratings, so mixed-up grating indices also fail. A wavelength that would need a sine above 1, such as 20000 with 1200 grooves, has to be refused. I allow 1e-3 degree there, because the precision of the two-point solution is only known to me approximately.

The two remote commands get the same treatment. "slitwidth" is never tried with only the middle slit addressed, nor with both slits beyond the limits, so I add those rows with 1000 or 2000 expected where a slit is not addressed. "wvlcalibratedde" refuses non-finite and huge values in its table, but no ordinary wrong entry such as a negative wavelength or an angle of 95. It also needs a case where "ang2=" is given while the turret stands at 12.25, so that the given angle is what reaches memory and the saved text.

@@ -89,20 +89,28 @@
 TEST_F(MonoTest, WvlKeepsTheGratingWhileItHoldsTheWavelength) {
   Mono_Class& m = Offline("PTI");
   ASSERT_EQ(m.NotInit, 0);
+  auto& pti = static_cast<PTIMono_Class&>(m);
   // The order of the rows matters, because each call starts from the grating the last one left.
   // 6000 lies in both ranges: it stays on grating 0 at first, and on grating 1 after 12000, which
-  // is beyond the 10500 limit of grating 0, has forced the change. The refused 20000 leaves the
-  // grating at 1.
+  // is beyond the 10500 limit of grating 0, has forced the change. 3000 is below the 4000 limit of
+  // grating 1 and forces the way back. The drive takes 0.4 step per Angstrom on grating 0 and half
+  // of that on grating 1. The refused 20000 leaves the grating, the steps and the cached
+  // wavelength as the call before it left them.
   struct Case {
     float wvl;
-    int result, grating;
-  } cases[] = {{6000, 0, 0}, {12000, 0, 1}, {6000, 0, 1}, {20000, 1, 1}};
+    int result, grating, steps;
+    float cached;
+  } cases[] = {{6000, 0, 0, 2400, 6000},   {12000, 0, 1, 2400, 12000}, {3000, 0, 0, 1200, 3000},
+               {6000, 0, 0, 2400, 6000},   {12000, 0, 1, 2400, 12000}, {6000, 0, 1, 1200, 6000},
+               {20000, 1, 1, 1200, 6000}};
   for (const Case& c : cases) {
     EXPECT_EQ(m.Wvl(c.wvl), c.result) << c.wvl;
     EXPECT_EQ(m.curgrating, c.grating) << c.wvl;
+    EXPECT_EQ(pti.stepCount, c.steps) << c.wvl;
+    EXPECT_FLOAT_EQ(m.CachedWvl, c.cached) << c.wvl;
   }
   EXPECT_FLOAT_EQ(m.CachedWvl, 6000);  // the refused 20000 is not stored
-  // Four calls leave one box, so the three accepted wavelengths were silent. The box numbers the
+  // Seven calls leave one box, so the six accepted wavelengths were silent. The box numbers the
   // gratings from 1, while curgrating counts from 0.
   const std::vector<std::string> boxes = Boxes();
   ASSERT_EQ(boxes.size(), 1u);
@@ -115,24 +123,53 @@
   HardwareCnfPut("Hardware", "monozero", "1500");
   Mono_Class& m = Offline("PTI");
   auto& pti = static_cast<PTIMono_Class&>(m);
-  // ZeroGrating counts from 1, so 2 selects curgrating 1. Wavelength 0 is then replaced by the
-  // "monozero" value: 1500 is what gets cached and driven to.
-  m.ZeroGrating = 2;
-  EXPECT_EQ(m.Wvl(0), 0);
-  EXPECT_EQ(m.curgrating, 1);
-  EXPECT_FLOAT_EQ(m.CachedWvl, 1500);
-  EXPECT_EQ(pti.stepCount, 300);  // 1500 / 2 x 0.4
-  // With ZeroGrating at -1 the grating stays where it was. 300 is below both grating ranges and is
-  // still accepted, and it is cached as 300, not replaced by 1500.
-  m.ZeroGrating = -1;
-  EXPECT_EQ(m.Wvl(300), 0);
-  EXPECT_EQ(m.curgrating, 1);
-  EXPECT_FLOAT_EQ(m.CachedWvl, 300);
-  // An uninitialised monochromator refuses even 5000, which is in range, and the cached wavelength
-  // keeps its last value.
+  // ZeroGrating counts from 1, so 2 selects curgrating 1 and 1 selects curgrating 0. Wavelength 0
+  // is then replaced by the "monozero" value: 1500 is what gets cached and driven to, 1500 x 0.4
+  // steps on grating 0 and half of that on grating 1. With ZeroGrating at -1 the grating stays
+  // where it was. 300 is below both grating ranges and is still accepted, and it is cached as 300,
+  // not replaced by 1500.
+  struct Case {
+    int zeroGrating;
+    float wvl;
+    int grating;
+    float cached;
+    int steps;
+  } cases[] = {{2, 0, 1, 1500, 300},
+               {1, 0, 0, 1500, 600},
+               {-1, 0, 0, 1500, 600},
+               {2, 0, 1, 1500, 300},
+               {-1, 300, 1, 300, 60}};
+  for (const Case& c : cases) {
+    m.ZeroGrating = c.zeroGrating;
+    EXPECT_EQ(m.Wvl(c.wvl), 0) << c.zeroGrating << " " << c.wvl;
+    EXPECT_EQ(m.curgrating, c.grating) << c.zeroGrating << " " << c.wvl;
+    EXPECT_FLOAT_EQ(m.CachedWvl, c.cached) << c.zeroGrating << " " << c.wvl;
+    EXPECT_EQ(pti.stepCount, c.steps) << c.zeroGrating << " " << c.wvl;
+  }
+  // An uninitialised monochromator refuses even 5000 and 12000, which are in range, and the zero
+  // order; the cached wavelength and the drive keep their last values.
   m.NotInit = 1;
-  EXPECT_EQ(m.Wvl(5000), kWvlNotInitialised);
-  EXPECT_FLOAT_EQ(m.CachedWvl, 300);
+  for (float wvl : {5000.0f, 12000.0f, 0.0f}) {
+    EXPECT_EQ(m.Wvl(wvl), kWvlNotInitialised) << wvl;
+    EXPECT_FLOAT_EQ(m.CachedWvl, 300) << wvl;
+    EXPECT_EQ(pti.stepCount, 60) << wvl;
+  }
+}
+
+// The choice alone, without a move: the current grating wins where both ranges hold the
+// wavelength, and where only one or none does, the current grating makes no difference.
+TEST_F(MonoTest, GratingForPrefersTheCurrentGrating) {
+  Mono_Class& m = Offline("PTI");
+  struct Case {
+    int current;
+    double wvl;
+    int grating;
+  } cases[] = {{0, 6000, 0},  {1, 6000, 1},  {0, 3000, 0},   {1, 3000, 0},
+               {0, 12000, 1}, {1, 12000, 1}, {0, 20000, -1}, {1, 20000, -1}};
+  for (const Case& c : cases) {
+    m.curgrating = c.current;
+    EXPECT_EQ(m.GratingFor(c.wvl), c.grating) << c.wvl << " from " << c.current;
+  }
 }
 
 // GratingScanSort takes no monochromator argument, so Offline has to set the model up first. The
@@ -141,24 +178,32 @@
 // grating 0 and 9000 to grating 1.
 TEST_F(MonoTest, GratingScanSortAssignsByRangeAndMidpoint) {
   Offline("PTI");
-  ScanWvlRecord r[4];
-  const float wvls[4] = {11000, 3000, 9000, 5000};
-  for (int i = 0; i < 4; ++i) r[i].wvl = wvls[i];
-  EXPECT_EQ(GratingScanSort(4, r), 0);
   const struct {
     float wvl;
     int grating;
   } want[4] = {{3000, 0}, {5000, 0}, {9000, 1}, {11000, 1}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(r[i].wvl, want[i].wvl);
-    EXPECT_EQ(r[i].grating, want[i].grating) << want[i].wvl;
-    EXPECT_EQ(r[i].order, want[i].grating);
+  // Mixed, falling and already rising input all end in the same records.
+  const float orders[3][4] = {
+      {11000, 3000, 9000, 5000}, {11000, 9000, 5000, 3000}, {3000, 5000, 9000, 11000}};
+  for (const auto& wvls : orders) {
+    ScanWvlRecord r[4];
+    for (int i = 0; i < 4; ++i) r[i].wvl = wvls[i];
+    EXPECT_EQ(GratingScanSort(4, r), 0) << wvls[0] << " " << wvls[1];
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(r[i].wvl, want[i].wvl) << wvls[0] << " " << wvls[1];
+      EXPECT_EQ(r[i].grating, want[i].grating) << want[i].wvl;
+      EXPECT_EQ(r[i].order, want[i].grating) << want[i].wvl;
+    }
   }
   ScanWvlRecord out[2];
-  // One wavelength outside both ranges fails the whole scan: 1000 gives -3 although 5000 would
-  // fit. A null array and a count of 0 have their own codes.
-  out[0].wvl = 1000, out[1].wvl = 5000;
-  EXPECT_EQ(GratingScanSort(2, out), -3);
+  // One wavelength outside both ranges fails the whole scan, wherever it stands and on whichever
+  // side it lies: 1000 and 20000 give -3 although 5000 would fit. A null array and a count of 0
+  // have their own codes.
+  const float refused[3][2] = {{1000, 5000}, {5000, 1000}, {5000, 20000}};
+  for (const auto& wvls : refused) {
+    out[0].wvl = wvls[0], out[1].wvl = wvls[1];
+    EXPECT_EQ(GratingScanSort(2, out), -3) << wvls[0] << " " << wvls[1];
+  }
   EXPECT_EQ(GratingScanSort(2, nullptr), -1);
   EXPECT_EQ(GratingScanSort(0, out), -2);
 }
@@ -182,20 +227,66 @@
     EXPECT_EQ(c.narrow ? m.SlitNarrow() : m.SlitWiden(c.limit), c.result) << c.from;
     EXPECT_DOUBLE_EQ(m.curslit, c.to) << c.from;
   }
+  // Repeated steps each start from the width the last one left, and the end is reported once it
+  // is reached and asked for again.
+  struct Step {
+    double width;
+    int result;
+  };
+  m.curslit = 80;
+  for (const Step& s : {Step{40, 1}, Step{20, 1}, Step{10, 1}, Step{10, 0}}) {
+    EXPECT_EQ(m.SlitNarrow(), s.result) << s.width;
+    EXPECT_DOUBLE_EQ(m.curslit, s.width);
+  }
+  m.curslit = 50;
+  for (const Step& s : {Step{70, 1}, Step{98, 1}, Step{100, 1}, Step{100, 0}}) {
+    EXPECT_EQ(m.SlitWiden(100), s.result) << s.width;
+    EXPECT_DOUBLE_EQ(m.curslit, s.width);
+  }
+}
+
+// A measurement raises the lower bounds of the slit for itself: they hold while it runs and are
+// back after it, also when it leaves early.
+TEST_F(MonoTest, SlitBoundsRaisedForAScopeComeBack) {
+  Mono_Class& m = Offline("PTI");
+  const MonoSlitBoundsKept atStart(m);  // puts back what this test sets
+  // Three different values, so that a mix-up between the bounds shows.
+  m.SlitMin = 10, m.SlitFloor = 9, m.SlitClosed = 8;
+  auto measure = [&m](bool leaveEarly) {
+    const MonoSlitBoundsKept kept(m);
+    m.SlitMin = m.SlitFloor = m.SlitClosed = 20;
+    if (leaveEarly) return 0;
+    return m.SlitNarrow();
+  };
+  for (bool leaveEarly : {false, true}) {
+    m.curslit = 30;
+    EXPECT_EQ(measure(leaveEarly), leaveEarly ? 0 : 1);
+    EXPECT_DOUBLE_EQ(m.curslit, leaveEarly ? 30 : 20);  // 20, not 15
+    EXPECT_DOUBLE_EQ(m.SlitMin, 10) << leaveEarly;
+    EXPECT_DOUBLE_EQ(m.SlitFloor, 9) << leaveEarly;
+    EXPECT_DOUBLE_EQ(m.SlitClosed, 8) << leaveEarly;
+    m.curslit = 18;
+    EXPECT_EQ(m.SlitNarrow(), 1) << leaveEarly;
+    EXPECT_DOUBLE_EQ(m.curslit, 10) << leaveEarly;
+  }
 }
 
 TEST_F(MonoTest, PtiDriveStepsDialAndPorts) {
   auto& pti = static_cast<PTIMono_Class&>(Offline("PTI"));
   // Grating 0 takes 0.4 step per Angstrom and grating 1 half of that, so 5000 is 2000 or 1000
   // steps. Wvl2 must turn the steps back into the same wavelength with the same grating.
-  struct Case {
-    int grating, steps;
-  } cases[] = {{0, 2000}, {1, 1000}};
+  // The row with grating 1 and 5000 stays last, because the dial checks below start from it.
+  struct Case {
+    int grating;
+    float wvl;
+    int steps;
+  } cases[] = {{0, 5000, 2000},  {0, 2500, 1000},  {0, 10000, 4000},
+               {1, 10000, 2000}, {1, 17500, 3500}, {1, 5000, 1000}};
   for (const Case& c : cases) {
     pti.curgrating = c.grating;
-    EXPECT_EQ(pti.WvlChange(5000), 1);
-    EXPECT_EQ(pti.stepCount, c.steps);
-    EXPECT_DOUBLE_EQ(pti.Wvl2(), 5000);
+    EXPECT_EQ(pti.WvlChange(c.wvl), 1) << c.wvl;
+    EXPECT_EQ(pti.stepCount, c.steps) << c.wvl;
+    EXPECT_DOUBLE_EQ(pti.Wvl2(), c.wvl);
   }
   // The loop leaves grating 1 selected, and the dial figures depend on it: 5000 reads 250 on the
   // dial, and setting 250 gives the same 1000 steps that WvlChange made.
@@ -264,17 +355,27 @@
   Mono_Class& m = Offline("PTI");
   m.ActiveList = 3;
   AngleBase_Class& base = *CurrentAngleBase();
-  // focusDet is a detector mask like ActiveList: 2 leaves only the IR detector of the 3 allowed
-  // above.
-  base.currentProbeSet->focusDet = 2;
-  int card, mux, group, element;
-  for (int present : {1, 0}) {
-    // Writing the cache directly decides whether the probes count as fitted. The loop ends with 0,
-    // so the test does not leave them switched on.
-    FocusingProbesCache = present;
-    m.DetGetSettings(5000, &card, &mux, &group, &element, 0, 0, 0);
-    EXPECT_EQ(element, present ? 1 : 0) << present;
-    EXPECT_EQ(mux, present ? 1 : 0) << present;
+  // focusDet is a detector mask like ActiveList: of the 3 allowed above, 2 leaves only the IR
+  // detector, 1 only the VIS detector and 255 both. Without the probes the wavelength alone
+  // decides, whatever the mask says.
+  struct Case {
+    int focusDet;
+    double wvl;
+    int fitted, plain;
+  } cases[] = {{2, 5000, 1, 0},  {2, 12000, 1, 1},  {1, 5000, 0, 0},
+               {1, 12000, 0, 1}, {255, 5000, 0, 0}, {255, 12000, 1, 1}};
+  for (const Case& c : cases) {
+    base.currentProbeSet->focusDet = c.focusDet;
+    for (int present : {1, 0}) {
+      // Writing the cache directly decides whether the probes count as fitted. The loop ends with
+      // 0, so the test does not leave them switched on.
+      FocusingProbesCache = present;
+      int card = -1, mux = -1, group = -1, element = -1;
+      m.DetGetSettings(c.wvl, &card, &mux, &group, &element, 0, 0, 0);
+      const int want = present ? c.fitted : c.plain;
+      EXPECT_EQ(element, want) << c.focusDet << " " << c.wvl << " " << present;
+      EXPECT_EQ(mux, want) << c.focusDet << " " << c.wvl << " " << present;
+    }
   }
   // The probe set is reached through a global, so the mask is opened again to 255 for whatever
   // uses it next.
@@ -318,19 +419,37 @@
   m.FilterForWvl(12000);
   EXPECT_DOUBLE_EQ(m.FilterPos(), 2.5);
   f.overridePos = -1;
-  // 3.0 to 1.0 on four positions goes forward to 5.0 and reads 1.0.
-  f.steppos = 300;
-  m.FilterMove(1.0);
-  // One position is 100 steps and a turn is 400, so the forward target of 500 is stored as 100. In
-  // the same way -50 below reads as 350, position 3.5.
-  EXPECT_EQ(f.steppos, 100);
-  f.steppos = -50;
-  EXPECT_DOUBLE_EQ(m.FilterPos(), 3.5);
+  // 3.0 to 1.0 on four positions goes forward to 5.0 and reads 1.0. One position is 100 steps and
+  // a turn is 400, so the forward target of 500 is stored as 100, and 600 as 200. A target ahead
+  // within the turn is stored as it is.
+  struct Move {
+    int from;
+    double to;
+    int steps;
+  } moves[] = {{300, 1.0, 100}, {300, 2.0, 200}, {200, 1.0, 100}, {0, 2.0, 200}, {100, 3.0, 300}};
+  for (const Move& mv : moves) {
+    f.steppos = mv.from;
+    m.FilterMove(mv.to);
+    EXPECT_EQ(f.steppos, mv.steps) << mv.from << " to " << mv.to;
+    EXPECT_DOUBLE_EQ(m.FilterPos(), mv.to) << mv.from;
+  }
+  // In the same way a count below 0 reads as one turn more: -50 is 350, position 3.5.
+  struct Reading {
+    int steps;
+    double pos;
+  } readings[] = {{-50, 3.5}, {-150, 2.5}, {50, 0.5}};
+  for (const Reading& r : readings) {
+    f.steppos = r.steps;
+    EXPECT_DOUBLE_EQ(m.FilterPos(), r.pos) << r.steps;
+  }
   // Between filters: a quarter past the one it stands at.
-  f.steppos = 200;
-  m.FilterShutterOff();
-  EXPECT_DOUBLE_EQ(m.FilterPos(), 2.25);
-  EXPECT_EQ(f.shuttered, 1);
+  for (int pos = 0; pos < 4; ++pos) {
+    f.steppos = 100 * pos;
+    f.shuttered = 0;
+    m.FilterShutterOff();
+    EXPECT_DOUBLE_EQ(m.FilterPos(), pos + 0.25);
+    EXPECT_EQ(f.shuttered, 1) << pos;
+  }
 }
 
 TEST_F(MonoTest, GratingEquationAndTwoPointCalibrationAgreeWithNumpy) {
@@ -383,6 +502,46 @@
   // The first angle less awl is 18 - 0.5 = 17.5 degrees, and 1200 x 5000 x 5e-8 is 0.3, so C is
   // 0.3 / sin(17.5), about 0.998. The second angle, 18.3, plays no part.
   EXPECT_NEAR(m.C[0][0], 1200 * 5000 * 5e-8 / std::sin(17.5 * M_PI / 180), 1e-12);
+  // With these values the grating equation gives the calibrated point back.
+  double angle = 0;
+  EXPECT_TRUE(m.GratingAngle(5000, 0, 0, &angle));
+  EXPECT_NEAR(angle, 18, 1e-9);
+}
+
+// The calibration and the grating equation undo each other: angles made from a known offset and
+// constant give these two back, and with them the angles of the calibrated points and of a
+// wavelength between them. Two different gratings at once show a mixed-up index.
+TEST_F(MonoTest, TwoPointCalibrationGivesItsAnglesBack) {
+  Mono_Class& m = Offline("PTI");
+  struct Case {
+    double G, a0, C, w1, between, w2;
+  } cases[] = {{1200, 0.3, 0.98, 5000, 7000, 10000}, {600, -0.2, 0.97, 5000, 9000, 15000}};
+  auto angleOf = [](const Case& c, double wvl) {
+    return c.a0 + std::asin(c.G * wvl * 5e-8 / c.C) * 180 / M_PI;
+  };
+  m.nGratings = 2;
+  for (int g = 0; g < 2; ++g) {
+    const Case& c = cases[g];
+    for (int t = 0; t < 2; ++t) {
+      m.Grooves[g][t] = c.G;
+      m.w1[g][t] = c.w1, m.a1[g][t] = angleOf(c, c.w1);
+      m.w2[g][t] = c.w2, m.a2[g][t] = angleOf(c, c.w2);
+    }
+  }
+  m.MonoCalCompute();
+  for (int g = 0; g < 2; ++g) {
+    const Case& c = cases[g];
+    EXPECT_NEAR(m.a0[g][0], c.a0, 1e-4) << g;
+    EXPECT_NEAR(m.C[g][0], c.C, 1e-5) << g;
+    for (double wvl : {c.w1, c.between, c.w2}) {
+      double angle = 0;
+      EXPECT_TRUE(m.GratingAngle(wvl, g, 0, &angle)) << g << " " << wvl;
+      EXPECT_NEAR(angle, angleOf(c, wvl), 1e-3) << g << " " << wvl;
+    }
+  }
+  // 1200 x 20000 x 5e-8 is 1.2, more than any sine times C can reach.
+  double angle = 0;
+  EXPECT_FALSE(m.GratingAngle(20000, 0, 0, &angle));
 }
 
 }  // namespace
@@ -406,6 +565,14 @@
       {"slitwidth(3)", "OK", 10, 2000},
       {"slitwidth(entrance=400, middleslit=700)", "OK", 400, 700},
       {"slitwidth(slit1=450, slit2=800)", "OK", 450, 800},
+      // One key alone leaves the other slit as it was.
+      {"slitwidth(entrance=400)", "OK", 400, 2000},
+      {"slitwidth(middleslit=700)", "OK", 1000, 700},
+      {"slitwidth(slit2=800)", "OK", 1000, 800},
+      // The limits hold for the keys as well, and for both slits.
+      {"slitwidth(slits=5000)", "OK", 2000, 2000},
+      {"slitwidth(slits=3)", "OK", 10, 10},
+      {"slitwidth(slit1=5000, slit2=3)", "OK", 2000, 10},
       {"slitwidth(abc)", "Error: bad argument", 1000, 2000},
       {"slitwidth()", "Error: bad argument", 1000, 2000},
       {"slitwidth(500, wide)", "Error: bad argument", 1000, 2000},
@@ -467,6 +634,10 @@
        "Error: wvl2=1e+308 is outside the range 0 to 1000000 \xC5; nothing was stored."},
       {"wvlcalibratedde(grating=1, wvl1=5000, ang1=nan)",
        "Error: ang1=nan is outside the range -90 to 90 degrees; nothing was stored."},
+      {"wvlcalibratedde(grating=1, wvl1=-5)",
+       "Error: wvl1=-5 is outside the range 0 to 1000000 \xC5; nothing was stored."},
+      {"wvlcalibratedde(grating=1, wvl1=5000, ang1=10, wvl2=6000, ang2=95)",
+       "Error: ang2=95 is outside the range -90 to 90 degrees; nothing was stored."},
       {"wvlcalibratedde(grating=1, angwl=-1e308)",
        "Error: angwl=-1e+308 is outside the range -90 to 90 degrees; nothing was stored."},
   };
@@ -483,4 +654,32 @@
   }
 }
 
+// A given "ang2=" is stored as given, although the turret stands at another angle; a second command
+// replaces the values of the first, and the first grating's point is not touched by either.
+TEST_F(MonoTest, WvlCalibrateStoresAGivenSecondAngle) {
+  Mono_Class& m = Offline("Acton");
+  m.ang[0] = 12.25;
+  const double otherWvl = m.w1[0][0], otherAngle = m.a1[0][0];
+  struct Case {
+    const char* command;
+    double w1, a1, w2, a2;
+    const char* saved;
+  } cases[] = {
+      {"wvlcalibratedde(grating=2, wvl1=5000, ang1=10.5, wvl2=6000, ang2=13.75)", 5000, 10.5, 6000,
+       13.75, "0.0000 5000.0000 10.5000 6000.0000 13.7500"},
+      {"wvlcalibratedde(grating=2, wvl1=4000, ang1=8.25, wvl2=9000, ang2=20.5)", 4000, 8.25, 9000,
+       20.5, "0.0000 4000.0000 8.2500 9000.0000 20.5000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Remote(c.command), "OK") << c.command;
+    EXPECT_DOUBLE_EQ(m.w1[1][0], c.w1) << c.command;
+    EXPECT_DOUBLE_EQ(m.a1[1][0], c.a1) << c.command;
+    EXPECT_DOUBLE_EQ(m.w2[1][0], c.w2) << c.command;
+    EXPECT_DOUBLE_EQ(m.a2[1][0], c.a2) << c.command;
+    EXPECT_EQ(HardwareCnfGet("Mono", "Calibration21", ""), c.saved) << c.command;
+    EXPECT_DOUBLE_EQ(m.w1[0][0], otherWvl) << c.command;
+    EXPECT_DOUBLE_EQ(m.a1[0][0], otherAngle) << c.command;
+  }
+}
+
 }  // namespace
